The decoding tests state by hand what a listing should decode to, and the table of readings has no way to hold that text against the bytes the syntax's own assembler makes from the same source. A misread number base or escape could therefore sit unnoticed in both the reader and the expected text. We want readings that can also be checked against the real tool, used for common nasm and GNU as value forms: number bases, characters, and strings with escapes or a closing zero. These should hold with the syntax named and with it left out.

A Reading holds the arguments, the input and the text that decoding should write. expect_readings feeds the input to the program on standard input, expects status 0 and no errors, and compares run.output with c.text. That text comes from whoever wrote the case, so the check is only as good as that person's knowledge of the syntax. Nothing in the helper asks nasm or GNU as what the same source means.

This matters most for the ways of writing a value, because the same characters mean different things in different assemblers. In GNU as, 0152 is octal and stands for 106, while a reader taking it as decimal gets 152. If the author of a case shares the reader's mistake, the case passes and the decoded file is wrong. The assembler is the only independent authority, and the suite already has what is needed to run one: lacks_tools, expand and run_all.

I give Reading an optional last member, assemble, holding the commands that turn {dir}/s.asm into {dir}/s.bin. When it is set, expect_readings writes the input to s.asm, runs the commands through run_all, and expects s.bin to equal codes_of(c.text). codes_of lowers each byte by its position, which is exactly the inverse of decoding, so one hand-written text is pinned from both sides: the assembler must produce its codes, and the program must produce the text. A separate helper would have to repeat the program run and its three checks, so an extra member is the smaller change. Its default of {} leaves the cases with three fields as they are, and they run no tool.

Take the line .byte 72, 0x64, 0152, 0b1101001, 'k' under a label in .data. GNU as makes the bytes 72, 100, 106, 105 and 107 from it, and raising them by 0 to 4 gives "Hello". With the present helper I can only claim "Hello" and compare the program's output with that claim. With the new member, the claim itself fails if the assembler's bytes are not those five. A reader that took 0152 as decimal would write byte 154 in third place instead of "l", and the existing comparison of run.output would catch it.

The strings need the same care. The nasm source that ends in a backquoted \n gives 10 at position 5, so the text ends in byte 15, written "\x0f". For GNU as, .asciz "Hd" followed by .string "i" gives 72, 100, 0, 105, 0, which decodes to "He\x02l\x04". The two control bytes are the closing zeros raised by their positions, so dropping either zero, or giving .string none, changes the result. I also want \152 and \x69 inside an .ascii string, where the k after \x69 is no hexadecimal digit and so ends the escape.

nasm writes a flat file directly with -f bin, so one command is enough. GNU as writes an object, so objcopy has to take the .data section out of it, and the sources open with .data for that reason. None of them asks for alignment, so I expect no padding after the last value. run_all also requires each tool to print nothing, which means a warning about one of these forms fails the case too.

The tools may be missing on a developer's machine. lacks_tools skips the test there and fails it under CI=true, and I call it from the test body, because a skip raised inside expect_readings would only return from that function and not from the test. I therefore write one test for nasm and one for GNU as, so that a missing nasm does not hide the GNU as cases.

Each source is read twice, once with -s naming the syntax and once with -d alone. Finding the syntax out uses a directive table of its own, so agreement in one mode does not prove the other. I keep to forms the reader already accepts in both modes, so the program itself needs no change. MASM and ca65 would need longer command chains to get at plain bytes, and I leave them out of this step.

@@ -101,12 +101,19 @@
   std::vector<std::string> args;
   std::string input;
   std::string text;  // what decoding writes
+  // When given, the syntax's own tools: they make {dir}/s.bin of the input, kept as {dir}/s.asm.
+  std::vector<Command> assemble{};
 };
 
 void expect_readings(const std::vector<Reading>& cases) {
   for (const Reading& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.input) + " " + ::testing::PrintToString(c.args));
     const TempDir dir;
+    if (!c.assemble.empty()) {
+      write_file(dir.file("s.asm"), c.input);
+      run_all(dir, c.assemble);
+      EXPECT_EQ(read_file(dir.file("s.bin")), codes_of(c.text));
+    }
     const Outcome run = run_program(dir, {.input = c.input, .args = c.args});
     expect_status(run, 0);
     EXPECT_EQ(run.errors, "");
@@ -146,6 +153,40 @@
   });
 }
 
+// nasm's number bases, characters and strings, its escapes in backquotes: the bytes nasm makes
+// of them, whether the syntax is named or found out.
+TEST(decode_test, nasm_s_value_forms_read_as_nasm_assembles_them) {
+  const Command assemble = {"nasm", "-f", "bin", "-o", "{dir}/s.bin", "{dir}/s.asm"};
+  if (lacks_tools({assemble})) {
+    return;
+  }
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-d", "-s", "nasm"}, {"-d"}}) {
+    expect_readings({
+        {args, "msg db 72, 0x64, 6Ah, 'i', \"k\"\n", "Hello", {assemble}},
+        {args, "msg db 'Hd', \"jik\"\n\tdb `\\n`\n", "Hello\x0f", {assemble}},
+    });
+  }
+}
+
+// GNU as's number bases, characters and strings, .asciz's and .string's closing zeros with them.
+TEST(decode_test, gnu_as_s_value_forms_read_as_it_assembles_them) {
+  const std::vector<Command> assemble = {
+      {"as", "-o", "{dir}/s.o", "{dir}/s.asm"},
+      {"objcopy", "-O", "binary", "-j", ".data", "{dir}/s.o", "{dir}/s.bin"}};
+  if (lacks_tools(assemble)) {
+    return;
+  }
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-d", "-s", "gas"}, {"-d"}}) {
+    expect_readings({
+        {args, "\t.data\nmsg:\n\t.byte 72, 0x64, 0152, 0b1101001, 'k'\n", "Hello", assemble},
+        {args, "\t.data\nmsg:\n\t.ascii \"Hd\\152\\x69k\"\n", "Hello", assemble},
+        {args, "\t.data\nmsg:\n\t.asciz \"Hd\"\n\t.string \"i\"\n", "He\x02l\x04", assemble},
+    });
+  }
+}
+
 // sdcc keeps an initialised array's bytes under __xinit__NAME and its room in RAM under _NAME:
 // -n _NAME, or NAME, reads the bytes, in offsetdb's unit and in sdcc's own output, where the
 // room comes first and the values are immediates.
